ScoreView has two weak spots when it cannot show a whole score. When a score is too tall for a widget, the rows past the limit are left out without a word, so the music seems to end at the last drawn row. When there is no score, the message that says so gets no height of its own and can be clipped in a narrow, short view. Readers should be told under the last drawn row how many notes are shown whenever notes are left out. Either message should get enough minimum height to be read. If that takes room from the last rows, they may go. Scores that fit must look as they do now.

The place that decides how much of a score appears is relayout(). It walks the rows, stops at the first one that would push the view past QWIDGETSIZE_MAX, and then resizes m_rows to the number it has placed. The glyphs of the dropped rows keep empty cells, so queries about them answer safely. Nothing records for the reader that anything was dropped, though, and paintEvent() simply stops after the last entry of m_rows.

The effect is misleading rather than harmful. The last drawn row looks like the end of the song, and a highlight that moves past it disappears for no visible reason. The comment in relayout() says that a score cut as the practice cuts it never comes near the limit, so this is a rare case. Still, setScore() accepts any Score, the limit is handled on purpose, and a deliberate truncation should say that it happened.

The second weakness concerns the one message the view already has. With no notes, paintEvent() draws NoScoreText word-wrapped inside the margins. The minimum height comes only from `top + Margin`, and with no rows `top` is Margin plus HeaderHeight. That is 10 plus 30, so the minimum height is 50 and the text has 30 pixels left between the margins. If the view is narrow and no taller than its minimum, a message that wraps onto several lines is cut off.

Both problems come down to the same gap: the layout does not know about the text that paintEvent() puts beside the music. So I want one function, viewMessage(), that decides what the view has to say, and one function, messageHeight(), that measures it. relayout() reserves the space and paintEvent() draws the same text at the same width. If measuring and drawing each made their own decision, they could drift apart.

The wording exists already. practice_texts.h declares scoreCutText(), which gives the sentence that the score is too long and only its first so many notes are shown. That is exactly the statement needed here, so I reuse it instead of writing a second sentence. A Score also has a `cut` flag for songs longer than the practice writes, and that header describes the sentence as the line above such a score. I leave that case alone, because it probably has its line already, and I report only what the view itself leaves out.

The number has to be right. Counting the dropped rows is not enough, because the last note may be held over many bars, and then the dropped rows may contain only its dashes and tied digits. I therefore compare two counts: the notes written up to the last drawn glyph, and the notes written in the whole layout. Each count is one more than the note index held by the last glyph that belongs to a note, skipping rests from the end. Only when the first count is smaller is a note really missing, and the first count is then the number to show.

Comparing against the glyphs rather than against `m_score.notes.size()` matters as well. jianpu_layout.h allows for a note that is not written at all. If such a note came last, a comparison with the size of the score would announce a cut in a score that is drawn completely. With both counts taken from the same glyphs, a complete layout always compares equal and stays silent.

Next comes the room for the notice. The loop accepts a row as long as the row and the bottom margin fit, so less than a text line may remain below it. I considered reserving space inside the loop for every row but the last. A wrapped notice in a very narrow view can be taller than a row, however, and such a reserve could then drop rows from a score that fits completely. So the loop keeps its condition, and only after it, when a notice is really due and does not fit, does the last row give way.

Giving way has to leave the same state as never having placed the row. Its cells go back to empty rectangles, its top is removed from m_rowTops, and `top` returns to that value before the closing bottom is pushed. The existing check on m_highlight runs after this, so a highlight in the removed row is cleared like any other that is not drawn. The notice is measured again after each removal, since its number changes with the row. At least one row always stays.

Take a score of single notes where the loop ends with `top` 12 pixels below QWIDGETSIZE_MAX and more notes still to come. Today the minimum height becomes the limit less 2, and the page just stops. With a notice one line of 17 pixels high, 17 plus the margin of 10 exceeds the remaining 12, so the last row, 66 pixels high, is removed. `top` is then 78 below the limit, the notice fits, and the minimum height is the limit less 51. If 9000 notes remain drawn, the reader sees 曲谱太长，只显示前 9000 个音符。 under them.

For the empty view, suppose the message wraps to three lines of 16 pixels. Today the minimum height is 50, which leaves 30 pixels for 48 pixels of text. With the message measured from the top margin, the minimum becomes the larger of 40 and 58, plus 10, which is 68, and the whole text fits. On one line the larger value is still 40 and the minimum stays at 50, so a view of ordinary width should not change.

Drawing needs a little care. Painting the glyphs leaves the painter with the digits' font, so the notice has to set the widget's own font again, the one it was measured with. It uses the grey that the empty view already uses, which sets it apart from the music. It is drawn only when the area to repaint reaches the bottom of the last row, so repainting a single note higher up does not draw it. The width comes from a small shared function, so that wrapping in the layout and in the painting agree even at very small widths, where the usable width is held at one cell.

A change of width already triggers relayout(), which now also measures the message anew, so the only thing to correct in resizeEvent() is its comment. One limit remains: a change of the widget's font alone does not lay the view out again, so the reserved height follows at the next layout. Handling that would need another event override declared in the class, which goes beyond this file, and the fonts are unlikely to change while a score is open.

For a score that is not cut, messageHeight() returns 0, the extra loop does not run, and the minimum height works out as `top + Margin`, as now. Tests should pin down that equality first. For a score past the limit, they should check that the minimum height stays within QWIDGETSIZE_MAX, that it leaves more than the margin below the last row, and that notes in dropped rows still have empty rectangles. A narrow empty view should have a minimum height that holds the wrapped message, and a render of the strip under the last row should contain something other than white.

@@ -31,6 +31,45 @@
 // underlines. For example, starts 4 and 6 fall in beat 1 and can be joined; a glyph at 8 is in
 // beat 2 and cannot.
 constexpr int QuartersPerBeat = 4;
+
+// How a message is set: from the top left, wrapped to the width it is given.
+const int MessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width for rows and messages in a view `width` wide: what the margins leave, at least a cell.
+int usableWidth(int width)
+{
+    return std::max(width - 2 * ScoreView::Margin, ScoreView::CellWidth);
+}
+
+// How many notes the glyphs before `end` write: one more than the index of the last note among
+// them, since the glyphs follow the order of the notes.
+std::size_t notesBefore(const JianpuScore& jianpu, std::size_t end)
+{
+    while (end > 0 && jianpu.glyphs[end - 1].note == ScoreGlyph::NoNote)
+        --end;
+    return end > 0 ? jianpu.glyphs[end - 1].note + 1 : 0;
+}
+
+// What the view has to say beside the music: that there is no score, or that `rows` leave out
+// notes of it. Empty otherwise, also when only the rest of a held last note is left out.
+QString viewMessage(const Score& score, const JianpuScore& jianpu, const std::vector<JianpuRow>& rows)
+{
+    if (score.notes.empty())
+        return fromUtf8(NoScoreText);
+    if (rows.empty())
+        return {};
+    const JianpuBar& last = jianpu.bars[rows.back().firstBar + rows.back().barCount - 1];
+    const std::size_t drawn = notesBefore(jianpu, last.first + last.count);
+    return drawn < notesBefore(jianpu, jianpu.glyphs.size()) ? fromUtf8(scoreCutText(drawn)) : QString();
+}
+
+// The height `message` takes when wrapped to `width`; 0 for no message.
+int messageHeight(const QFont& font, int width, const QString& message)
+{
+    if (message.isEmpty())
+        return 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), MessageFlags, message).height();
+}
 
 }  // namespace
 
@@ -212,13 +251,14 @@
     // The score is laid out again from scratch. Rows are then broken so each holds as many cells
     // as fit in the usable width, never fewer than one, since `usable` is at least CellWidth.
     m_jianpu = layoutJianpu(m_score, m_time, m_timing);
-    const int usable = std::max(width() - 2 * Margin, CellWidth);
+    const int usable = usableWidth(width());
     m_rows = breakRows(m_jianpu, static_cast<std::size_t>(usable / CellWidth));
     m_glyphCells.assign(m_jianpu.glyphs.size(), QRect());
     m_barLineX.assign(m_jianpu.bars.size(), 0);
     m_rowTops.clear();
     // No widget may be taller than QWIDGETSIZE_MAX; rows beyond it are not
-    // drawn. A score cut as the practice cuts it never comes near.
+    // drawn, and a notice under the last row tells of the notes left out. A
+    // score cut as the practice cuts it never comes near.
     int top = Margin + HeaderHeight;
     int widest = 0;
     std::size_t drawn = 0;
@@ -245,21 +285,38 @@
         widest = std::max(widest, x);
         top += height;
     }
-    // Rows past the height limit are dropped, and their glyphs keep empty cells. The final top
-    // pushed after them closes the last row for rowRect, noteAt and paintEvent.
+    // Rows past the height limit are dropped, and their glyphs keep empty cells.
     m_rows.resize(drawn);
+    // Where the notice of a cut score does not fit under the last row, that row gives way to it and
+    // its glyphs lose their cells again. The cells after them are empty already.
+    const auto messageSpace = [this, usable] {
+        return messageHeight(font(), usable, viewMessage(m_score, m_jianpu, m_rows));
+    };
+    int space = messageSpace();
+    while (m_rows.size() > 1 && top + space + Margin > QWIDGETSIZE_MAX) {
+        const std::size_t first = m_jianpu.bars[m_rows.back().firstBar].first;
+        std::fill(m_glyphCells.begin() + static_cast<std::ptrdiff_t>(first), m_glyphCells.end(), QRect());
+        top = m_rowTops.back();
+        m_rowTops.pop_back();
+        m_rows.pop_back();
+        space = messageSpace();
+    }
+    // The final top closes the last row for rowRect, noteAt and paintEvent.
     m_rowTops.push_back(top);
     if (m_highlight && !rowOfNote(*m_highlight))
         m_highlight.reset();
-    // The clamp keeps the height within what a widget may have.
-    setMinimumHeight(std::min(top + Margin, QWIDGETSIZE_MAX));
+    // The message of an empty view starts at the top margin, the notice of a cut score under the
+    // last row. The clamp keeps the height within what a widget may have.
+    const int messageTop = m_score.notes.empty() ? Margin : top;
+    setMinimumHeight(std::min(std::max(top, messageTop + space) + Margin, QWIDGETSIZE_MAX));
     // A bar wider than the view (a row of its own) widens it.
     setMinimumWidth(std::max(widest, CellWidth) + Margin);
 }
 
 void ScoreView::resizeEvent(QResizeEvent* event)
 {
-    // Rows depend only on the width, so a change of height alone needs no relayout.
+    // Rows and the wrapping of a message do not depend on the height, so a change of height alone
+    // needs no relayout.
     if (event->size().width() != event->oldSize().width())
         relayout();
     QWidget::resizeEvent(event);
@@ -269,11 +326,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With no notes, only a grey word-wrapped message is painted.
+    // A message is grey and wrapped to the width relayout() measured it for. The font is set again
+    // because the glyphs leave their own in the painter.
+    const QString message = viewMessage(m_score, m_jianpu, m_rows);
+    const auto paintMessage = [&](int top) {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QRect(Margin, top, usableWidth(width()), height() - top - Margin), MessageFlags, message);
+    };
+    // With no notes, only the message is painted.
     if (m_score.notes.empty()) {
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         fromUtf8(NoScoreText));
+        paintMessage(Margin);
         return;
     }
     const QRect area = event->rect();
@@ -291,6 +354,9 @@
     std::size_t row = firstRow == m_rowTops.begin() ? 0 : static_cast<std::size_t>(firstRow - m_rowTops.begin()) - 1;
     for (; row < m_rows.size() && m_rowTops[row] <= area.bottom(); ++row)
         paintRow(painter, row);
+    // The notice of a cut score stands where the drawn rows end.
+    if (!message.isEmpty() && area.bottom() >= m_rowTops.back())
+        paintMessage(m_rowTops.back());
 }
 
 void ScoreView::paintRow(QPainter& painter, std::size_t row)
